The box tests repeat their set-up and comparisons. The inverted and NaN-corner tests each build a unit box with one axis altered. The inverted test moves an origin through coordinate pointers to get rays that the NaN test spells out by hand. The brute-force test writes the same point check twice. The corners test compares only four of six constructed coordinates, then checks the reset ones differently.

Please simplify these tests so that each set-up or comparison is stated once. Every present check and sampled ray must remain. The corners test should cover all six coordinates both times, and a NaN-corner failure should name the axes involved.

The duplication here is in the scaffolding around the assertions. The inverted-box test and the NaN-corner test both start from the arrays {0, 0, 0} and {1, 1, 1}, alter something on one axis, and construct a TovanBox from the result. The first uses std::swap, and the second assigns through a conditional that picks one of the two arrays. In both cases the idea is a unit box whose limits differ on one axis, but a reader has to work that out from array manipulation.

The rays have the same problem. The inverted-box test starts an origin at 0.5 on all axes, collects pointers to x, y and z, writes -1 through one of them, and builds the direction from three comparisons converted to 0 or 1. The NaN-corner test uses exactly those three rays, written as literals: {-1, 0.5, 0.5} with {1, 0, 0}, and the same for the other two axes. Nothing in the code says that the two sets are the same, and the pointer array and the converted comparisons each need a comment to be understood.

I introduce two small builders next to the shared unit box. unit_except takes an axis and the low and high limits for it, and leaves the other axes at 0 and 1. ray_up_axis returns an origin and a direction for the ray that starts at -1 on the given axis and passes through the middle of the unit box. Both fill plain arrays of three doubles, because an array can be indexed by axis, whereas TovanVector only has named members. TovanVector already has an explicit constructor from a pointer to three doubles, so the pointer array is no longer needed.

As an example, take the inverted test with axis 0 and along 1. Today std::swap turns the corners into {1, 0, 0} and {0, 1, 1}, the origin becomes (0.5, -1, 0.5) and the direction is (0, 1, 0). With the builders, unit_except(0, 1, 0) produces the same two corners, and ray_up_axis(1) produces the same origin and direction. The assertion that the normal unit box is hit stays in front of the expectation on the inverted box, since a miss would prove little without it. The zero-direction check after the inner loop is untouched.

For the NaN test, take axis 1 with the maximum corner broken. Today the corners are {0, 0, 0} and {1, NaN, 1}, and three literal rays are tried. unit_except(1, 0, not_a_number) gives the same corners, and looping along over 0, 1 and 2 gives the same three rays. Iterating over a braced list of the two broken boxes keeps both the low and the high case for each axis. That makes six boxes with three rays each, so there are still eighteen expectations.

Replacing three separate expectations with one inside a loop has a cost: the line number of a failure no longer identifies the ray. I therefore stream axis and along into the message, as the inverted test already does. A failure then names both the altered axis and the travelled axis, where today the axis of the NaN is not reported at all. The message does not say whether the low or the high corner was broken, but today's expectations do not say that either.

The corners test is uneven rather than merely long. After construction it compares minimum x and y and maximum x and z, so the minimum z of 5 and the maximum y of 7 are never looked at. After reset it compares everything, but through std::equal inside EXPECT_TRUE, which reports only that something was false. One helper that walks the three axes and uses EXPECT_EQ on both corners serves both moments, covers all six values and prints the pair that differs.

The two extra comparisons are safe to expect. The constructor is documented as copying two corners of three doubles without reordering them, so box(3, -2, 5, 1, 7, 6) must give back 5 for minimum z and 7 for maximum y, just as it gives back 3 for the inverted minimum x. The helper takes references to arrays of three doubles. The literal corners can therefore be passed as braced lists, the existing minimum and maximum arrays can be passed as they are, and an array of the wrong length does not compile.

In the brute-force test, is_inside and is_near are computed by two std::all_of calls that differ only in their bounds, 0.0 and 1.0 against -0.1 and 1.1. I move that into strictly_within, which takes the point and the two bounds. Both comparisons must stay strict. For a sampled point (0, 0.5, 0.5) the present lambda gives false for the inside test, because 0 is not greater than 0.0, and true for the near test. The helper gives the same two answers.

The helper must not absorb the accumulation as well. Each flag is combined with || before the call, so once a flag is true the point is no longer examined for it, and I keep that form at both call sites. The comments there explain why one test is strict and why the other has a margin of 0.1. They describe the choice of bounds, so they belong with the calls and not with the helper.

I considered using structured bindings so that origin and direction could keep their names in the inverted test. That would require C++17, and nothing in these lines shows that the build allows it, so I use a plain Ray struct with two members. I also leave the random draws alone: they are made in constructor arguments, whose evaluation order is unspecified, and rewriting them could silently change which rays a seed produces.

No change to TovanBox is involved, and no new include is needed, because the array and algorithm facilities used here are already in use in these tests. What has to hold afterwards is simple to state: the same boxes meet the same rays with the same expected answers, the corners test compares six coordinates at both moments, and the sampled points are classified by the same strict bounds. A quick way to check the helpers is to break one expected value temporarily and confirm that the message points at the right axis.

@@ -32,6 +32,31 @@
 
 // The cube from (0,0,0) to (1,1,1), shared read-only by the ray table and the random tests.
 const TovanBox unit = box(0, 0, 0, 1, 1, 1);
+
+// The unit box with other limits on one axis; they are kept in the order given, even when low is
+// above high.
+TovanBox unit_except(int axis, double low, double high) {
+  double minimum[3] = {0, 0, 0};
+  double maximum[3] = {1, 1, 1};
+  minimum[axis] = low;
+  maximum[axis] = high;
+  return TovanBox(minimum, maximum);
+}
+
+// The two arguments of intersect, kept together.
+struct Ray {
+  TovanVector origin;
+  TovanVector direction;
+};
+
+// The ray that starts at -1 on the given axis and runs up it through the middle of the unit box.
+Ray ray_up_axis(int axis) {
+  double origin[3] = {0.5, 0.5, 0.5};
+  double direction[3] = {0, 0, 0};
+  origin[axis] = -1;
+  direction[axis] = 1;
+  return {TovanVector(origin), TovanVector(direction)};
+}
 
 // One drawn case: a ray and whether it should meet the unit box; name is also the gtest case name.
 struct RayRow {
@@ -91,43 +116,38 @@
   EXPECT_FALSE(empty.intersect({0, 0, 0}, {0, 0, 0}));
 }
 
+// Compares all six corner values, naming the axis of any that differs.
+void expect_corners(const TovanBox& made, const double (&minimum)[3], const double (&maximum)[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(made.minimum()[axis], minimum[axis]) << axis;
+    EXPECT_EQ(made.maximum()[axis], maximum[axis]) << axis;
+  }
+}
+
 // The corners are stored exactly as passed, with no swapping: here x keeps minimum 3 and maximum
 // 1. reset replaces both corners.
 TEST(TovanBox, GivenCorners_WhenMadeOrReset_ThenTheyAreKeptAsGiven) {
   TovanBox made = box(3, -2, 5, 1, 7, 6);
-  EXPECT_EQ(made.minimum()[0], 3.0);
-  EXPECT_EQ(made.minimum()[1], -2.0);
-  EXPECT_EQ(made.maximum()[0], 1.0);
-  EXPECT_EQ(made.maximum()[2], 6.0);
+  expect_corners(made, {3, -2, 5}, {1, 7, 6});
 
   const double minimum[3] = {-1, -2, -3};
   const double maximum[3] = {1, 2, 3};
   made.reset(minimum, maximum);
 
-  EXPECT_TRUE(std::equal(minimum, minimum + 3, made.minimum()));
-  EXPECT_TRUE(std::equal(maximum, maximum + 3, made.maximum()));
+  expect_corners(made, minimum, maximum);
 }
 
 // Swaps one axis's corners at a time; rays along each axis that pass through the unit box must
 // then miss, including along the swapped axis itself.
 TEST(TovanBox, GivenABoxInvertedOnAnyAxis_WhenTested_ThenNoRayHits) {
   for (int axis = 0; axis < 3; ++axis) {
-    double minimum[3] = {0, 0, 0};
-    double maximum[3] = {1, 1, 1};
-    std::swap(minimum[axis], maximum[axis]);
-    const TovanBox inverted(minimum, maximum);
+    const TovanBox inverted = unit_except(axis, 1, 0);
     for (int along = 0; along < 3; ++along) {
-      TovanVector origin(0.5, 0.5, 0.5);
-      // Pointers to the three coordinates let the loop move the origin to -1 on the axis it
-      // travels along.
-      double* const start[3] = {&origin.x, &origin.y, &origin.z};
-      *start[along] = -1;
-      // The bools convert to 0 or 1, giving the unit vector along that axis.
-      const TovanVector direction(along == 0, along == 1, along == 2);
+      const Ray ray = ray_up_axis(along);
       // Confirms the ray really crosses the normal box, so the miss on the inverted one is
       // meaningful.
-      ASSERT_TRUE(unit.intersect(origin, direction));
-      EXPECT_FALSE(inverted.intersect(origin, direction)) << axis << along;
+      ASSERT_TRUE(unit.intersect(ray.origin, ray.direction));
+      EXPECT_FALSE(inverted.intersect(ray.origin, ray.direction)) << axis << along;
     }
     // A point-sized ray at the centre must also miss once any axis is inverted.
     EXPECT_FALSE(inverted.intersect({0.5, 0.5, 0.5}, {0, 0, 0})) << axis;
@@ -138,15 +158,11 @@
 // travels.
 TEST(TovanBox, GivenACornerThatIsNotANumber_WhenTested_ThenNoRayHits) {
   for (int axis = 0; axis < 3; ++axis)
-    for (const bool low : {true, false}) {
-      double minimum[3] = {0, 0, 0};
-      double maximum[3] = {1, 1, 1};
-      (low ? minimum : maximum)[axis] = not_a_number;
-      const TovanBox broken(minimum, maximum);
-      EXPECT_FALSE(broken.intersect({-1, 0.5, 0.5}, {1, 0, 0}));
-      EXPECT_FALSE(broken.intersect({0.5, -1, 0.5}, {0, 1, 0}));
-      EXPECT_FALSE(broken.intersect({0.5, 0.5, -1}, {0, 0, 1}));
-    }
+    for (const TovanBox& broken : {unit_except(axis, not_a_number, 1), unit_except(axis, 0, not_a_number)})
+      for (int along = 0; along < 3; ++along) {
+        const Ray ray = ray_up_axis(along);
+        EXPECT_FALSE(broken.intersect(ray.origin, ray.direction)) << axis << along;
+      }
 }
 
 // Zero thickness still counts: the z = 2 sheet is hit when crossed and when a ray lies in its
@@ -213,6 +229,11 @@
   }
   // Makes sure enough rounds actually hit, so the check is not passing vacuously.
   EXPECT_GT(hits, 50000);
+}
+
+// Whether every coordinate of the point lies between low and high, touching neither.
+bool strictly_within(const std::array<double, 3>& point, double low, double high) {
+  return std::all_of(point.begin(), point.end(), [low, high](double c) { return c > low && c < high; });
 }
 
 // Compares intersect against brute force: 4001 points of each ray, from t = 0 to t = 40 in steps
@@ -232,9 +253,9 @@
       const std::array<double, 3> at = {origin.x + t * direction.x, origin.y + t * direction.y,
                                         origin.z + t * direction.z};
       // Strictly inside on all three axes, so boundary rounding cannot matter.
-      is_inside = is_inside || std::all_of(at.begin(), at.end(), [](double c) { return c > 0.0 && c < 1.0; });
+      is_inside = is_inside || strictly_within(at, 0.0, 1.0);
       // Within 0.1 of the cube; a ray that never comes this close is treated as a clear miss.
-      is_near = is_near || std::all_of(at.begin(), at.end(), [](double c) { return c > -0.1 && c < 1.1; });
+      is_near = is_near || strictly_within(at, -0.1, 1.1);
     }
     // Rays that come near but never strictly inside are left unchecked, since sampling cannot
     // decide them.
